The engine window marker tests check a marker from another process only through text that the test writes itself. The marker that a real process makes is checked for existence, not for what it holds. If the recorded owner id or start time went wrong, a starting editor could miss an open engine window, and these tests would still pass.

Please cover a marker made by a genuine second process: it counts while that process runs, and it is ignored and removed after a crash. Also check that closing this process's own window leaves another process's marker alone.

The marker is a message between processes: one process writes its id and start time, and another reads them to decide whether an engine window is open. The tests should therefore show that what the writer produces is what a reader in a different process accepts. At present the two halves are tested apart from each other.

On the writing side, the nesting test creates `options` and checks that `path` exists and that `engineWindowMarkerHeld()` is true. It does not look inside the file. On the reading side, `AMarkerOfAnotherLiveProcessCounts` uses `plant` to write a line for the parent process, so the text comes from the test and not from `EngineWindowMarker`.

Take a process with id 4242 and start time 98765. The planted form is `4242 98765` with a newline. Suppose the real marker recorded 98764 instead. A reader that only looked for the process's own file would be satisfied, and the existence check would pass, because nothing compares the numbers. With the content check, the recorded 98764 is compared with what `processStartTime(4242)` returns, 98765, and the test fails at the point of the mistake.

For that check I add `recordsOwner` to the fixture. It reads two numbers with stream extraction and compares them with the given id and with `processStartTime` for that id. I do not compare the whole text, because the header promises only that the file holds the id and the start time. Whether the real file ends with a newline is not something that the test should fix. The order of the two numbers does matter, and the planted text already relies on it.

The larger gap is a real second process. I considered planting more text for the parent, but that repeats the existing approach and still skips the writer. A forked child that constructs an `EngineWindowMarker` covers the whole path: its own id, its own start time, its own file, and a reader with a different id. The tests already use `fork` in `endedProcess`, so this brings in no new technique.

The child needs synchronisation, since the parent must not look before the marker has been made. A sleep would be slow and unreliable. I use a `socketpair` instead: the child constructs its marker, writes one byte and then blocks in `read`. The parent waits for that byte before the constructor of `WindowProcess` returns. One pair serves both directions, because closing the parent's end makes the child's `read` return 0, and the child then ends.

The child closes its copy of the parent's end first; otherwise it would keep the connection open itself and never see the end of the stream. This arrangement also has a useful side effect. If the test program is killed, the kernel closes its end, so the child does not stay behind. A child that waited in `pause` for a signal would not have that property.

The child leaves through `_exit`, so the destructor of its marker does not run and the file stays in place. That is the situation of a crashed run. In `crash` the parent also calls `waitpid`, because a process that has ended but has not been reaped still has an entry under `/proc`, and its start time could probably still be read. The test takes the path before it calls `crash`, since `crash` resets the stored id.

The new test then pins down a sequence. While the child runs, its marker records its owner and `engineWindowMarkerHeld()` is true. After the crash the file still exists, which shows that no orderly close took place. The next call to `engineWindowMarkerHeld()` returns false and the file is gone. For a child with id 5000, the file for 5000 is thus present, counted, still present after the crash, and finally removed by the reader. The header promises that stale markers are ignored and removed, so none of these expectations goes beyond the documented behaviour.

There is one more interaction between processes worth checking where the parent's marker is planted. Today that test ends as soon as the marker counts. If closing a window removed more than this process's own file, the test would not notice. I keep the planted path, open and close an `EngineWindowMarker` in this process, and then expect the parent's file to exist and still to count. Only the last holder's own file should go.

Failure handling in the helper stays small. If `socketpair` or `fork` fails, `open()` is false and the test stops at an `ASSERT_TRUE`. The id is then not positive, so `waitpid` is not called with -1, which would wait for any child. The destructor calls `crash`, so a test that returns early still reaps its child, and a second call does nothing. The new test uses the fixture, whose `XDG_RUNTIME_DIR` is a private folder that the child inherits, so the user's real markers are not involved. The only new include is `sys/socket.h`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 protected:
     TempFolder folder{"zolmarker"};
     EnvGuard runtime{"XDG_RUNTIME_DIR", folder.path().c_str()};
+
+    /// True when the marker of process pid holds that id and the start time of that process.
+    bool recordsOwner(long pid) {
+        std::ifstream marker(engineWindowMarkerPath(pid), std::ios::binary);
+        long owner = 0;
+        long long start = 0;
+        return marker >> owner >> start && owner == pid && start == processStartTime(pid);
+    }
 
     /// Writes the marker another process would hold, with the text given.
     std::string plant(long pid, const std::string& text) {
@@ -38,6 +47,46 @@
     return static_cast<long>(child);
 }
 
+/// Another process with an engine window open. It ends without closing the window, as a run that crashes does.
+class WindowProcess {
+public:
+    WindowProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const EngineWindowMarker window;
+            char byte = 0;
+            // Tells that the window is open, then waits until the other end is closed.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        open_ = pid_ > 0 && read(channel_, &byte, 1) == 1;
+    }
+    ~WindowProcess() { crash(); }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    /// Ends the process with its window still open and reaps it.
+    void crash() {
+        if (channel_ >= 0) close(channel_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        channel_ = -1;
+        pid_ = -1;
+    }
+    /// False when the process could not be started.
+    bool open() const { return open_; }
+    long pid() const { return static_cast<long>(pid_); }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST_F(EngineWindowMarkerTest, IsHeldFromTheFirstWindowUntilTheLastClosesOnEveryPath) {
@@ -47,6 +96,7 @@
     {
         const EngineWindowMarker options;
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(recordsOwner(static_cast<long>(getpid())));
         EXPECT_TRUE(engineWindowMarkerHeld());
         {
             const EngineWindowMarker editor;  // a window opened from the first
@@ -68,7 +118,12 @@
     const long parent = static_cast<long>(getppid());
     const long long start = processStartTime(parent);
     ASSERT_GE(start, 0);
-    plant(parent, std::to_string(parent) + " " + std::to_string(start) + "\n");
+    const std::string path = plant(parent, std::to_string(parent) + " " + std::to_string(start) + "\n");
+    EXPECT_TRUE(engineWindowMarkerHeld());
+    {
+        const EngineWindowMarker own;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));  // only this process's own marker goes
     EXPECT_TRUE(engineWindowMarkerHeld());
 }
 
@@ -93,6 +148,19 @@
     }
 }
 
+TEST_F(EngineWindowMarkerTest, AMarkerMadeByAnotherProcessCountsUntilThatProcessCrashes) {
+    WindowProcess other;
+    ASSERT_TRUE(other.open());
+    const std::string path = engineWindowMarkerPath(other.pid());
+    EXPECT_TRUE(recordsOwner(other.pid()));
+    EXPECT_TRUE(engineWindowMarkerHeld());
+
+    other.crash();
+    EXPECT_TRUE(std::filesystem::exists(path));  // left behind
+    EXPECT_FALSE(engineWindowMarkerHeld());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ProcessStartTime, KnowsOnlyProcessesThatRun) {
     EXPECT_GT(processStartTime(static_cast<long>(getpid())), 0);
     EXPECT_EQ(processStartTime(endedProcess()), -1);
